The NTP stamp tests compare results one field at a time, and the signed results are often compared only in part. The division test never compares the seconds of the signed quotient. Most of the FILETIME and SYSTEMTIME sums leave the fraction unchecked, and the 1.5 + 1.5 sum leaves its sign unchecked, so a wrong part could pass unnoticed. The SYSTEMTIME inputs are also filled in field by field. Signed results in these tests should be compared whole, with less repeated code, and a failure should still point at the line of the failing check.

A signed result has three parts: the seconds, the fraction and the sign. The present tests read each part through its own accessor and give each its own EXPECT line. Three lines per result is tedious, so most places write only the one or two that seemed interesting. The repetition and the missing checks therefore have the same cause: comparing a whole value costs more lines than comparing a piece of it.

The clearest case is the division loop. The unsigned quotient `q` has both words compared with the expected `seconds` and `fraction`. The signed quotient `sq` has its fraction compared and its sign compared, but nothing looks at `sq.m_stamp.seconds()`. The expected seconds are already in a local variable at that point, so the check is simply absent.

An example shows what that lets through. For 7 s divided by 2, the expected words are 3 and 0x80000000, and the signed call gets the same magnitude with the negative flag set. If `signed_stamp_divide` returned 2 seconds with the right fraction and sign, the present lines would accept it, because 0x80000000 matches and the flag is true. With the new lines the expected value is (3, 0x80000000, true), the result is (2, 0x80000000, true), and the check fails.

The sums have the same weakness in a milder form. For `stamp_minus_filetime` with 2 s and a FILETIME 10 s after 1900, the test checks 8 seconds and a set flag. A result of 8 seconds with fraction 1 would pass today, although both operands are whole seconds. Under the new lines the expected value is (8, 0, true), so a stray fraction is caught. `systemtime_plus_stamp` is checked even more thinly, since only its 15 seconds are compared.

I want a form in which the complete comparison is also the shortest one to write. Two overloads of `words_of` do that: one turns a `profile_stamp` into a pair of its words, and the other turns a `signed_ntp` into a tuple of its words and its sign. The expected side is written as `stamp_words(3, 0)` or `signed_words(3, 0, false)`, in the plain numbers the tests already use. Leaving a part out is then no longer possible by accident.

The obvious alternative is a helper function that contains the EXPECT lines and takes the expected parts as arguments. I decide against it because googletest reports the line of the EXPECT itself, which would be inside the helper. Every caller would need a SCOPED_TRACE to show which case failed, and that brings back the repetition. When the helper only returns a value, EXPECT_EQ stays in the test and a failure names the right line.

Another option is an equality operator for the two structs. These types belong to the library header, which should not grow an operator merely for a test. An operator in this file's unnamed namespace would also be a poor fit, because googletest finds operators through the namespace of the argument type. Standard pairs and tuples already have equality, and googletest already prints them part by part, so a mismatch shows the full result beside the full expectation.

The subtraction table becomes a single comparison per case, `words_of` of the result against `words_of` of `c.want`. It checks the same three parts as before, so nothing is gained or lost there except lines. The addition after it does gain something: 1.5 + 1.5 is now expected to be 3, 0 and not negative, where the present lines stop at the two words. Two positive operands cannot give a negative sum, so that expectation is safe.

The lines on saturation, fraction addition and swapping follow the same pattern. After the big-endian 1 is added, the present check reads only the fraction, which is 2. The new one also expects the seconds to be still 5, and this follows from the documented rule that `stamp_add_fraction` works modulo 2^32 without a carry. The swapped signed value is expected to keep a zero fraction, since reversing four zero bytes changes nothing. `signed_from_stamp` is expected to keep the words 1 and 0 as well as a clear flag.

The FILETIME that does not convert is already checked completely through `is_zero()` and the flag, but the two conditions share one EXPECT_TRUE. A failure there says only that the combined expression was false. Comparing with `signed_words(0, 0, false)` keeps the same requirement and shows which part was wrong. The comment above it, which says that the 2 s operand is not returned on its own, remains true.

The second repetition is the setup of SYSTEMTIME values. One test assigns seven fields to describe a single instant, and another assigns four. A small `systemtime_of` builder takes the fields in calendar order with the time of day defaulting to zero, in the same spirit as `stamp_of` and `signed_of`. The shared `ft_of` helper takes its arguments in the same order but returns a FILETIME, so it cannot supply the record that these calls need.

The builder must produce exactly the record that the assignments produce. `_windows_systemtime` initialises each field to zero, so `wDayOfWeek` stays 0 in both versions, and the omitted hour, minute and milliseconds of the 1900 value are 0 as before. The expected words for the 2020 instant stay 0xE1BC5670 and 0x80000000. The record can also be const in both tests, because the conversions take it by const reference.

A few details need care in the division loop. SCOPED_TRACE with the python line stays, so a failure still shows the expected output being matched. The sign is still expected only when some part of the quotient is nonzero, and I give that condition a name, `negative`, so that the tuple remains readable. The comment explaining the rule stays directly above it. `stamp_words` is deliberately not called just `words`, because the same test has a local array with that name.

Only the tests are affected, and the library's behaviour is not in question. The tighter expectations are the signed quotient's seconds, the sign of the two additions, the zero fractions of the sums and the swap, and the complete words after the fraction addition and the sign conversion. Each follows from the inputs and the documented arithmetic, so they should hold with the library as it stands. The remaining cost is two standard headers, `<tuple>` and `<utility>`, which the file should include itself because it now names their types.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -46,6 +48,32 @@
   v.m_stamp = stamp_of(seconds, fraction);
   v.m_negative = negative;
   return v;
+}
+
+// The words of a stamp, and the words and sign of a signed value, as plain values. EXPECT_EQ
+// compares them whole and prints all parts when one differs, and because the check itself stays in
+// the test, a failure names the test's own line.
+typedef std::pair<uint32, uint32> stamp_words;
+typedef std::tuple<uint32, uint32, bool> signed_words;
+
+stamp_words words_of(const profile_stamp& s) { return stamp_words(s.seconds(), s.fraction()); }
+
+signed_words words_of(const signed_ntp& v) {
+  return signed_words(v.m_stamp.seconds(), v.m_stamp.fraction(), v.m_negative);
+}
+
+// A SYSTEMTIME from plain numbers; the day of the week stays 0.
+jx::_windows_systemtime systemtime_of(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                                      int ms = 0) {
+  jx::_windows_systemtime st;
+  st.wYear = ushort16(year);
+  st.wMonth = ushort16(month);
+  st.wDay = ushort16(day);
+  st.wHour = ushort16(hour);
+  st.wMinute = ushort16(minute);
+  st.wSecond = ushort16(second);
+  st.wMilliseconds = ushort16(ms);
+  return st;
 }
 
 // Runs a python script over lines of input; returns its output lines.
@@ -91,19 +119,11 @@
   EXPECT_DOUBLE_EQ(fraction, 5000000.0);
 
   // SYSTEMTIME forms.
-  jx::_windows_systemtime st;
-  st.wYear = 2020;
-  st.wMonth = 1;
-  st.wDay = 5;
-  st.wHour = 12;
-  st.wMinute = 34;
-  st.wSecond = 56;
-  st.wMilliseconds = 500;
+  const jx::_windows_systemtime st = systemtime_of(2020, 1, 5, 12, 34, 56, 500);
   // Unix second 1578227696 plus 2208988800 is 3787216496, which is 0xE1BC5670; 500 ms is half of
   // 2^32.
   const profile_stamp from_st = stamp_from_systemtime(st);
-  EXPECT_EQ(from_st.seconds(), 0xE1BC5670u);
-  EXPECT_EQ(from_st.fraction(), 0x80000000u);
+  EXPECT_EQ(words_of(from_st), stamp_words(0xE1BC5670, 0x80000000));
   long64 unix_seconds = 0;
   EXPECT_TRUE(systemtime_to_unix(st, unix_seconds));
   EXPECT_EQ(unix_seconds, 1578227696);
@@ -168,16 +188,10 @@
       {signed_of(2, 0x80000000, false), signed_of(2, 0x80000000, false), signed_of(0, 0, false)},
       {signed_of(1, 0xC0000000, false), signed_of(0, 0x80000000, true), signed_of(2, 0x40000000, false)},
   };
-  for (const sub_case& c : cases) {
-    const signed_ntp r = signed_stamp_sub(c.a, c.b);
-    EXPECT_EQ(r.m_stamp.seconds(), c.want.m_stamp.seconds());
-    EXPECT_EQ(r.m_stamp.fraction(), c.want.m_stamp.fraction());
-    EXPECT_EQ(r.m_negative, c.want.m_negative);
-  }
+  for (const sub_case& c : cases) EXPECT_EQ(words_of(signed_stamp_sub(c.a, c.b)), words_of(c.want));
   // 1.5 + 1.5 = 3: the two half fractions overflow 32 bits, and the carry must reach the seconds.
   const signed_ntp sum = signed_stamp_add(signed_of(1, 0x80000000, false), signed_of(1, 0x80000000, false));
-  EXPECT_EQ(sum.m_stamp.seconds(), 3u);
-  EXPECT_EQ(sum.m_stamp.fraction(), 0u);
+  EXPECT_EQ(words_of(sum), signed_words(3, 0, false));
 
   EXPECT_TRUE(signed_stamp_less(signed_of(1, 0, true), signed_of(0, 0, false)));
   // Among negative values the larger magnitude is the smaller number: -3 is less than -1.
@@ -191,25 +205,19 @@
   // alone.
   profile_stamp s = stamp_of(5, 0x1234);
   stamp_sub_seconds(s, 7);
-  EXPECT_EQ(s.seconds(), 0u);
-  EXPECT_EQ(s.fraction(), 0x1234u);
+  EXPECT_EQ(words_of(s), stamp_words(0, 0x1234));
   s = stamp_of(5, 0xFFFFFFFF);
   // The last argument tells whether the addend is a host-order number (true) or has its bytes in
   // big-endian order (false).
   stamp_add_fraction(s, 2, true);
-  EXPECT_EQ(s.seconds(), 5u);  // no carry
-  EXPECT_EQ(s.fraction(), 1u);
-  stamp_add_fraction(s, 0x01000000, false);  // big-endian 1
-  EXPECT_EQ(s.fraction(), 2u);
+  EXPECT_EQ(words_of(s), stamp_words(5, 1));  // no carry
+  stamp_add_fraction(s, 0x01000000, false);   // big-endian 1
+  EXPECT_EQ(words_of(s), stamp_words(5, 2));
 
   // Each word has its own four bytes reversed; the seconds and the fraction do not change places.
-  s = stamp_swap(stamp_of(0x01020304, 0x0A0B0C0D));
-  EXPECT_EQ(s.seconds(), 0x04030201u);
-  EXPECT_EQ(s.fraction(), 0x0D0C0B0Au);
-  const signed_ntp sw = signed_stamp_swap(signed_of(0x01000000, 0, true));
-  EXPECT_EQ(sw.m_stamp.seconds(), 1u);
-  EXPECT_TRUE(sw.m_negative);
-  EXPECT_FALSE(signed_from_stamp(stamp_of(1, 0)).m_negative);
+  EXPECT_EQ(words_of(stamp_swap(stamp_of(0x01020304, 0x0A0B0C0D))), stamp_words(0x04030201, 0x0D0C0B0A));
+  EXPECT_EQ(words_of(signed_stamp_swap(signed_of(0x01000000, 0, true))), signed_words(1, 0, true));
+  EXPECT_EQ(words_of(signed_from_stamp(stamp_of(1, 0))), signed_words(1, 0, false));
   EXPECT_EQ(ntp_swap16(0x0102), 0x0201);
 
   // stamp_make keeps the words as they lie in memory.
@@ -221,25 +229,14 @@
   const ulong64 ft = k_epoch + 10 * 10000000ULL;
   // The FILETIME lies 10 s after 1900, so 10 + -2 = 8 here, and 2 - 10 = -8 in the reversed
   // subtraction below.
-  signed_ntp r = filetime_plus_stamp(signed_of(2, 0, true), ft);
-  EXPECT_EQ(r.m_stamp.seconds(), 8u);
-  EXPECT_FALSE(r.m_negative);
-  r = stamp_minus_filetime(signed_of(2, 0, false), ft);
-  EXPECT_EQ(r.m_stamp.seconds(), 8u);
-  EXPECT_TRUE(r.m_negative);
+  EXPECT_EQ(words_of(filetime_plus_stamp(signed_of(2, 0, true), ft)), signed_words(8, 0, false));
+  EXPECT_EQ(words_of(stamp_minus_filetime(signed_of(2, 0, false), ft)), signed_words(8, 0, true));
   // A FILETIME that cannot be converted makes the whole sum zero and non-negative; the 2 s operand
   // is not returned on its own.
-  r = filetime_plus_stamp(signed_of(2, 0, false), 1ULL << 63);
-  EXPECT_TRUE(r.m_stamp.is_zero() && !r.m_negative);
-  jx::_windows_systemtime st;
-  st.wYear = 1900;
-  st.wMonth = 1;
-  st.wDay = 1;
-  st.wSecond = 10;
-  EXPECT_EQ(systemtime_plus_stamp(signed_of(5, 0, false), st).m_stamp.seconds(), 15u);
-  r = stamp_minus_systemtime(signed_of(5, 0, false), st);
-  EXPECT_EQ(r.m_stamp.seconds(), 5u);
-  EXPECT_TRUE(r.m_negative);
+  EXPECT_EQ(words_of(filetime_plus_stamp(signed_of(2, 0, false), 1ULL << 63)), signed_words(0, 0, false));
+  const jx::_windows_systemtime st = systemtime_of(1900, 1, 1, 0, 0, 10);
+  EXPECT_EQ(words_of(systemtime_plus_stamp(signed_of(5, 0, false), st)), signed_words(15, 0, false));
+  EXPECT_EQ(words_of(stamp_minus_systemtime(signed_of(5, 0, false), st)), signed_words(5, 0, true));
 }
 
 // True 32.32 division and the fixed-point split, against python.
@@ -286,13 +283,12 @@
     uint32 seconds, fraction;
     want >> seconds >> fraction;
     const profile_stamp q = stamp_divide(stamp_of(c.seconds, c.fraction), c.n);
-    EXPECT_EQ(q.seconds(), seconds);
-    EXPECT_EQ(q.fraction(), fraction);
+    EXPECT_EQ(words_of(q), stamp_words(seconds, fraction));
     const signed_ntp sq = signed_stamp_divide(signed_of(c.seconds, c.fraction, true), c.n);
-    EXPECT_EQ(sq.m_stamp.fraction(), fraction);
     // A zero quotient would have to drop its sign, so negative is expected only while some part of
     // the result is nonzero.
-    EXPECT_EQ(sq.m_negative, seconds != 0 || fraction != 0);
+    const bool negative = seconds != 0 || fraction != 0;
+    EXPECT_EQ(words_of(sq), signed_words(seconds, fraction, negative));
   }
   EXPECT_TRUE(stamp_divide(stamp_of(1, 1), 0).is_zero());
   for (uint32 w : words) {
